The head-up display and map overview benchmarks still report a time when a frame in the measured loop fails partway, and that time measures nothing useful. Such a run should end as an error naming the step that failed. The overview's setup error should also say whether the radar or the vehicle is missing.

Both measured loops run their frame inside Catch_Try and ignore how it ends. The display's calls report trouble by raising statuses, and Catch_Try probably catches them, so a raise from DrawHud skips Flush and Unlock and the loop simply goes on. The benchmark then prints a plausible and probably too small time for a frame that was never finished. The overview's setup check has a milder form of the same problem: one message covers both a null radar and a null vehicle, so the reader cannot tell which one to look for.

I keep Catch_Try and track progress in a local string, failure. It starts with the text for the drawing step, changes before the flush and before the unlock, and becomes null once the last call has returned. If it is still set after Catch_Try, the function returns through SkipWithError, in the same form as the setup checks. This does not depend on what Catch_Try returns, which I would otherwise have to check. A plain flag would also detect the failure, but it would not say whether drawing, flushing or unlocking failed. The cost is a few pointer stores per iteration, which is negligible beside drawing a frame.

Suppose DrawHud raises on the first iteration. Today the loop continues and a time is reported; with the change the run ends with "drawing the head-up display failed". If the radar is null and the vehicle is present, the overview says "the level has no radar or no vehicle" today and will say "the level has no radar". When both are missing, the radar is named first.

The variable has to be set afresh in each iteration, so that a failure in a later frame is caught as well. Returning from inside the loop is safe because SkipWithError ends the measurement, and a failed head-up display run leaves before its width and height counters are set. Frames that complete make the same drawing calls in the same order. A check should confirm that healthy cases still report times, and that a raise placed in each of the three steps gives that step's message.

@@ -43,11 +43,18 @@
   RenderView& view = frame.flow->view ? *frame.flow->view : GameRenderView;
   Renderer* renderer = frame.display->GetRenderer();
   for (auto _ : state) {
+    // The step under way, null once the frame is done: Catch_Try catches
+    // what a step raises, and a frame cut short is no measurement.
+    const char* failure = "drawing the head-up display failed";
     Catch_Try([&] {
       vehicle->DrawHud(frame.display, &view, 0);
+      failure = "flushing the head-up display failed";
       renderer->Flush();
+      failure = "unlocking the display failed";
       frame.display->Unlock();
+      failure = nullptr;
     });
+    if (failure) return state.SkipWithError(failure);
   }
   state.counters["width"] = frame.display->GetWidth();
   state.counters["height"] = frame.display->GetHeight();
@@ -63,19 +70,26 @@
   RadarMap* radar = frame.flow->world.level.radarMap;
   PlayerController* player = Player_GetLocal();
   DynamicObject* vehicle = player ? player->GetCurrentObject() : nullptr;
-  if (!radar || !vehicle) return state.SkipWithError("the level has no radar or no vehicle");
+  if (!radar) return state.SkipWithError("the level has no radar");
+  if (!vehicle) return state.SkipWithError("the level has no vehicle");
   Renderer* renderer = frame.display->GetRenderer();
   const auto scrollX = static_cast<uint16_t>(vehicle->position.x), scrollZ = static_cast<uint16_t>(vehicle->position.z);
   uint32_t t = 0;
   for (auto _ : state) {
+    // The step under way, null once the frame is done.
+    const char* failure = "drawing the map overview failed";
     Catch_Try([&] {
       renderer->Reset();
       renderer->SetClipRect(160, 0, 640, 480);
       RadarMap_DrawOverview(radar, *renderer, 384, 240, 483, 443, static_cast<int32_t>(t), scrollX, scrollZ, true);
       renderer->SetClipRect(0, 0, 640, 480);
+      failure = "flushing the map overview failed";
       renderer->Flush();
+      failure = "unlocking the display failed";
       frame.display->Unlock();
+      failure = nullptr;
     });
+    if (failure) return state.SkipWithError(failure);
     t += 20;
   }
 }
